The TDataRows tests promise that values come back as they went in and that rows behave as on plain vectors, but they check less than that. The comparison helper never looks inside an array and leaves texts and floating values to VarSameValue, and the replacement test reads back only a sample of its 6000 rows. A damaged array element or a misplaced neighbouring row could pass unnoticed. Please make the comparison exact for arrays, texts and signed zeros, and check the whole store against plain vectors, including through long mixes of appends, insertions, replacements and deletions.

The helper expectSame decides what "comes back as it went in" means for these tests, so I start there. At present it compares the kind, whether the value is an array and whether a payload exists. Then it calls VarSameValue, but only when the kinds agree and the expected value is not an array. For an array the check ends at the kind, so bounds and elements are not compared.

A concrete pair shows the gap. Take an expected varInteger array with bounds 0 to 2 holding 0, 42, 0, and a returned array of the same kind holding 7, 8, 9. Under the present lines both have the same VType, both are arrays and neither has a payload, so expectSame reports nothing. With the new comparison, elements 0, 1 and 2 are each reported as different, together with the index where the difference lies.

VarSameValue is also looser than these tests need. It answers whether two variants are equal under the Variant comparison rules, and for two texts those rules mean a comparison by the locale rather than by bytes. For floating values, equality makes 0.0 and -0.0 the same number. If a store turned -0.0 into 0.0, the kind would still be varDouble and VarSameValue would most likely still accept it.

I therefore keep the VarSameValue check and add stricter ones after it. Texts also compare their RawString. For varSingle, varDouble and varDate the RawDouble values must be equal and their sign bits must agree. With an expected -0.0 and a returned 0.0, the new signbit comparison is true against false and fails. Custom kinds such as the BCD value stay with VarSameValue, because only the kind itself knows how its payload compares.

For arrays I walk the elements by their declared bounds rather than assuming one dimension starting at 0. The helper first compares the dimension count, then the low and high bound of each dimension, and it stops at the first mismatch because indexing past it would only raise errors. After that it visits each index combination with the last dimension running fastest, and it calls expectSame on each element. The same strictness about bytes and signs therefore applies inside arrays too.

The first test then needs arrays that exercise this walk. I add a varDouble grid with bounds -1 to 1 and 2 to 3, which has six elements, and a varVariant array holding -0.0, Null and an 8-bit text. They form a third row, which is compared whole. The row that already holds an integer array is compared whole as well, while the direct check that its element 1 is 42 stays.

The second weakness is coverage of rows. After replacing 6000 rows three times, the replacement test steps through them by 997, so it looks at rows 0, 997, 1994, 2991, 3988, 4985 and 5982. If row 1 came back with the text of row 2, no check in that loop would see it. After the deletion and the insertion, the test again looks only at chosen keys and at row 10.

The test already knows what every row should hold, so I want it to keep that knowledge beside the store. A small struct, RowsBesideVectors, owns a TDataRows, a vector of expected rows, a vector of their keys and a list of keys that are gone. Each of its operations goes to both sides. ExpectSameRows then checks the count, each key, each key's index and every value, and it checks that each gone key answers -1.

I considered simply lowering the step of the sampling loop to 1. That would cover this one state, but not the states after an insertion or a deletion, and the expected position of each key would have to be worked out by hand again for each of them. Plain vectors give those positions directly through insert and erase, and they are the yardstick these tests already claim to use.

In the replacement test I route the appends, replacements, deletions and the insertion through the struct and compare the whole store after the replacements, after the insertion and after the second deletion. The existing explicit checks stay, because they pin literal expectations such as the inserted row being at index 10. A reference named rows keeps those lines as they are.

A fixed script still tries only a few orders of operations, so I add a longer mix. Each of its two rounds performs 3000 steps, and each step appends, inserts, replaces or deletes at a position drawn from std::mt19937 with a fixed seed. The engine's output is defined by the standard, and I draw the position before building the row, so the sequence does not depend on the order in which arguments are evaluated. Rows vary from one to six values and mix integers, nulls, doubles, texts of up to 899 characters, BCD values and arrays.

Two edges need care in the mix. With an empty store there is no valid position, so the step appends instead. An insertion always aims at an existing row, never at the position one past the end, because the present tests say nothing about that position and I do not want to assert an assumed contract. Between the rounds the store is cleared, and the cleared keys join the gone list, so the second round also confirms that an old key never finds a new row.

The full comparison costs one IndexOfKey per row and per gone key. I have not checked how IndexOfKey searches once keys are out of order, but even a linear search is affordable at these sizes. In the mix I still compare only every 500 steps and after each clear, and the message names the round and the step so that a failure can be located.

Two smaller spots gain from the row comparison. The AppendCopy test claims that the caller's values stay, but it looks at the size, one text and one array element. It now compares the whole vector with the values it was copied from. The test of rows written value by value reads its last row through AsInteger and AsString, which would also accept other kinds. It now requires an integer and a string exactly, and it checks that the row written before it is still intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,122 @@
 
 namespace {
 
-// Same kind and same value (NaN-free values only).
+void expectSame(const Variant& got, const Variant& expected, const std::string& what);
+
+// Same dimensions, same bounds and the same elements.
+void expectSameArray(const Variant& got, const Variant& expected, const std::string& what) {
+  const Integer dims = VarArrayDimCount(expected);
+  EXPECT_EQ(VarArrayDimCount(got), dims) << what;
+  if (VarArrayDimCount(got) != dims) return;
+  std::vector<Integer> low, high;
+  for (Integer dim = 1; dim <= dims; ++dim) {
+    low.push_back(VarArrayLowBound(expected, dim));
+    high.push_back(VarArrayHighBound(expected, dim));
+    EXPECT_EQ(VarArrayLowBound(got, dim), low.back()) << what << ", dimension " << dim;
+    EXPECT_EQ(VarArrayHighBound(got, dim), high.back()) << what << ", dimension " << dim;
+    if (VarArrayLowBound(got, dim) != low.back() || VarArrayHighBound(got, dim) != high.back()) return;
+    if (high.back() < low.back()) return;  // no elements
+  }
+  // Every element, the last dimension running fastest.
+  std::vector<Integer> at = low;
+  for (;;) {
+    std::string place;
+    for (Integer i : at) place += "[" + std::to_string(i) + "]";
+    expectSame(got.GetElement(at), expected.GetElement(at), what + place);
+    size_t dim = at.size();
+    while (dim > 0 && at[dim - 1] == high[dim - 1]) {
+      --dim;
+      at[dim] = low[dim];
+    }
+    if (dim == 0) return;
+    ++at[dim - 1];
+  }
+}
+
+// Same kind and same value: texts byte for byte, a zero with its sign, arrays element by
+// element (NaN-free values only).
 void expectSame(const Variant& got, const Variant& expected, const std::string& what) {
   EXPECT_EQ(got.VType(), expected.VType()) << what;
   EXPECT_EQ(got.IsArray(), expected.IsArray()) << what;
   EXPECT_EQ(got.Payload() != nullptr, expected.Payload() != nullptr) << what;
-  if (got.VType() == expected.VType() && !expected.IsArray()) {
-    EXPECT_TRUE(VarSameValue(got, expected)) << what;
-  }
-}
+  if (got.VType() != expected.VType() || got.IsArray() != expected.IsArray()) return;
+  if (expected.IsArray()) {
+    expectSameArray(got, expected, what);
+    return;
+  }
+  EXPECT_TRUE(VarSameValue(got, expected)) << what;
+  if (VarIsStr(expected)) {
+    EXPECT_EQ(got.RawString(), expected.RawString()) << what;
+  }
+  if (VarIsType(expected, {varSingle, varDouble, varDate})) {
+    EXPECT_EQ(got.RawDouble(), expected.RawDouble()) << what;
+    EXPECT_EQ(std::signbit(got.RawDouble()), std::signbit(expected.RawDouble())) << what << ", sign";
+  }
+}
+
+void expectSameRow(const std::vector<Variant>& got, const std::vector<Variant>& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  if (got.size() != expected.size()) return;
+  for (size_t i = 0; i < expected.size(); ++i) expectSame(got[i], expected[i], what + ", value " + std::to_string(i));
+}
+
+// Rows beside the plain vectors they must behave as: every operation goes to both.
+struct RowsBesideVectors {
+  TDataRows rows;
+  std::vector<std::vector<Variant>> values;
+  std::vector<Int64> keys;
+  std::vector<Int64> gone;  // the keys of deleted rows
+
+  Int64 Append(std::vector<Variant> row) {
+    values.push_back(row);
+    keys.push_back(rows.Append(std::move(row)));
+    return keys.back();
+  }
+  Int64 Insert(Integer index, std::vector<Variant> row) {
+    values.insert(values.begin() + index, row);
+    const Int64 key = rows.Insert(index, std::move(row));
+    keys.insert(keys.begin() + index, key);
+    return key;
+  }
+  void SetRow(Integer index, std::vector<Variant> row) {
+    values[static_cast<size_t>(index)] = row;
+    rows.SetRow(index, std::move(row));
+  }
+  void Delete(Integer index) {
+    gone.push_back(keys[static_cast<size_t>(index)]);
+    values.erase(values.begin() + index);
+    keys.erase(keys.begin() + index);
+    rows.Delete(index);
+  }
+  void Clear() {
+    gone.insert(gone.end(), keys.begin(), keys.end());
+    values.clear();
+    keys.clear();
+    rows.Clear();
+  }
+  // The count, and every row's key, place and values; a deleted row's key finds nothing.
+  void ExpectSameRows(const std::string& what) {
+    const Integer count = static_cast<Integer>(values.size());
+    EXPECT_EQ(rows.Count(), count) << what;
+    if (rows.Count() != count) return;
+    for (Integer i = 0; i < count; ++i) {
+      const std::string at = what + ", row " + std::to_string(i);
+      const Int64 key = keys[static_cast<size_t>(i)];
+      EXPECT_EQ(rows.Key(i), key) << at;
+      EXPECT_EQ(rows.IndexOfKey(key), i) << at;
+      expectSameRow(rows.Row(i), values[static_cast<size_t>(i)], at);
+    }
+    for (Int64 key : gone) EXPECT_EQ(rows.IndexOfKey(key), -1) << what << ", deleted key " << key;
+  }
+};
 
 }  // namespace
 
 TEST(DataRows, EveryKindOfValueComesBackWithItsKindAndValue) {
   std::string withZeroAndEscape("a\0b\x81{1F600}\xFF", 13);
+  Variant grid = VarArrayCreate({-1, 1, 2, 3}, varDouble);  // two dimensions, neither from 0
+  grid.PutElement({0, 3}, Variant(2.5));
+  const Variant mixed = VarArrayOf({Variant(-0.0), Null(), Variant(std::string("S\xE3o Paulo"))});
   Variant array = VarArrayCreate({0, 2}, varInteger);
   array.PutElement({1}, Variant(42));
   struct Case {
@@ -61,6 +164,7 @@
   for (const Case& c : cases) all.push_back(c.value);
   rows.Append(all);
   rows.Append({Variant(1), array});  // an array: kept as it is
+  rows.Append({grid, mixed});
   std::vector<Variant> back = rows.Row(0);
   ASSERT_EQ(back.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) expectSame(back[i], all[i], cases[i].what);
@@ -70,18 +174,22 @@
   ASSERT_EQ(withArray.size(), 2u);
   ASSERT_TRUE(withArray[1].IsArray());
   EXPECT_EQ(withArray[1][1].AsInteger(), 42);
+  expectSameRow(withArray, {Variant(1), array}, "row with an array");
+  expectSameRow(rows.Row(2), {grid, mixed}, "row of arrays");
 }
 
 TEST(DataRows, KeysReplacementsInsertionsAndDeletions) {
-  TDataRows rows;
+  RowsBesideVectors both;
+  TDataRows& rows = both.rows;
   // Rows large enough that replacing them all twice makes the storage move to a new arena.
   auto row = [](int n, int version) {
     return std::vector<Variant>{Variant(n), Variant::MakeOleStr(std::string(400, static_cast<char>('a' + version)) + std::to_string(n))};
   };
   std::vector<Int64> keys;
-  for (int n = 0; n < 6000; ++n) keys.push_back(rows.Append(row(n, 0)));
+  for (int n = 0; n < 6000; ++n) keys.push_back(both.Append(row(n, 0)));
   for (int version = 1; version <= 3; ++version)
-    for (int n = 0; n < 6000; ++n) rows.SetRow(n, row(n, version));
+    for (int n = 0; n < 6000; ++n) both.SetRow(n, row(n, version));
+  both.ExpectSameRows("after the replacements");
   for (int n = 0; n < 6000; n += 997) {
     EXPECT_EQ(rows.Key(n), keys[static_cast<size_t>(n)]);
     EXPECT_EQ(rows.IndexOfKey(keys[static_cast<size_t>(n)]), n);
@@ -92,16 +200,18 @@
   EXPECT_LT(rows.MemoryUsed(), 6000u * 2 * 420) << "replaced rows' bytes are given back";
 
   // Deleting keeps the keys of the others; an insertion in the middle is found by its key too.
-  rows.Delete(0);
+  both.Delete(0);
   EXPECT_EQ(rows.IndexOfKey(keys[0]), -1);
   EXPECT_EQ(rows.IndexOfKey(keys[1]), 0);
-  Int64 inserted = rows.Insert(10, {Variant(-1), Null()});
+  Int64 inserted = both.Insert(10, {Variant(-1), Null()});
+  both.ExpectSameRows("after the insertion");
   EXPECT_EQ(rows.IndexOfKey(inserted), 10);
   EXPECT_EQ(rows.IndexOfKey(keys[11]), 11);
   EXPECT_EQ(rows.IndexOfKey(keys[5999]), 5999);
   EXPECT_EQ(rows.Row(10)[0].AsInteger(), -1);
   EXPECT_TRUE(rows.Row(10)[1].IsNull());
-  rows.Delete(10);
+  both.Delete(10);
+  both.ExpectSameRows("after deleting the inserted row");
   EXPECT_EQ(rows.IndexOfKey(inserted), -1);
   EXPECT_EQ(rows.Row(10)[0].AsInteger(), 11);
   rows.Clear();
@@ -110,6 +220,48 @@
   Int64 after = rows.Append(row(7, 0));
   EXPECT_GT(after, inserted) << "keys are never handed out twice";
   EXPECT_EQ(rows.IndexOfKey(after), 0);
+}
+
+// A long mix of appends, insertions, replacements and deletions, with rows of changing width,
+// size and kinds, leaves what it leaves on plain vectors; so does a second one after Clear.
+TEST(DataRows, AMixOfOperationsLeavesWhatItLeavesOnPlainVectors) {
+  RowsBesideVectors both;
+  std::mt19937 random(1);  // the same numbers on every run
+  auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  auto row = [&pick](int step) {
+    std::vector<Variant> values = {Variant(step)};
+    for (int more = pick(6); more > 0; --more) {
+      switch (pick(6)) {
+        case 0: values.push_back(Null()); break;
+        case 1: values.push_back(Variant(step * -0.5)); break;
+        case 2: values.push_back(Variant::MakeOleStr(std::string(static_cast<size_t>(pick(900)), 'o'))); break;
+        case 3: values.push_back(Variant(std::to_string(step))); break;
+        case 4: values.push_back(VarFMTBcdCreate("12.5", 18, 4)); break;
+        default: values.push_back(VarArrayOf({Variant(step), Null()})); break;
+      }
+    }
+    return values;
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    for (int step = 0; step < 3000; ++step) {
+      const int count = both.rows.Count();
+      const int operation = count == 0 ? 0 : pick(10);  // an empty store can only be appended to
+      const int at = count == 0 ? 0 : pick(count);
+      if (operation < 4) {
+        both.Append(row(step));
+      } else if (operation < 6) {
+        both.Insert(at, row(step));
+      } else if (operation < 8) {
+        both.SetRow(at, row(step));
+      } else {
+        both.Delete(at);
+      }
+      if (step % 500 == 499) both.ExpectSameRows(name + ", step " + std::to_string(step));
+    }
+    both.Clear();
+    both.ExpectSameRows(name + ", cleared");
+  }
 }
 
 // Strings of every size, from a byte to more than the largest block, stay readable where they
@@ -185,6 +337,7 @@
   ASSERT_EQ(caller.size(), aside.size()) << "the caller's values stay";
   EXPECT_EQ(caller[0].AsString(), "12.5");
   EXPECT_EQ(caller[1][1].AsInteger(), 42);
+  expectSameRow(caller, aside, "the caller's values");
 
   std::vector<Variant> into;
   const std::vector<std::vector<Variant>> order = {wide, narrow, aside, narrow, wide};
@@ -255,4 +408,6 @@
   ASSERT_EQ(partial.size(), 2u);
   EXPECT_EQ(partial[0].AsInteger(), 5);
   EXPECT_EQ(partial[1].AsString(), "fim");
-}
+  expectSameRow(partial, {Variant(5), Variant(std::string("fim"))}, "the last row written");
+  expectSameRow(rows.Row(1), values, "the row written before it");
+}
